qhskin mishandles some file names that are not plain ASCII. Unpack refuses a package as unsafe when a member name holds a perfectly good Chinese character whose second code page 936 byte happens to equal a backslash or a vertical bar. Pack accepts a file whose name that code page cannot represent and silently stores a different name. Outside Windows, error messages that give the path of a loose file garble Chinese names. Valid names should unpack, pack should fail with a clear error naming the file rather than alter its name, and those paths should read correctly.

All three problems come from the same confusion: a string is treated as being in one encoding when it is in another, or as single bytes when it is double-byte text. Member names are code page 936 byte strings, while paths are in the file system's own form, UTF-16 on Windows and UTF-8 elsewhere. The conversions in MemberPath and MemberName are in the right direction, but the code around them does not always respect which side of the boundary a string is on.

The check in IsSafeMemberName walks the name one unsigned char at a time and rejects separators and the characters Windows refuses. Its comment says bytes at or above 0x80 are not checked, which is true, but it overlooks that the second byte of a double-byte character can be below 0x80. In code page 936 that byte can be 0x5C or 0x7C, the codes of the backslash and the vertical bar. A member called 0x81 0x5C followed by ".bmp" is the single character U+4E57 plus an extension. The loop skips 0x81, sees 0x5C, compares it equal to '\\' and returns false, although the file system would never receive a backslash.

I want the check to look at what the file system will get, so I iterate over GbkToUtf16(name) instead of the bytes. For the same example the loop then sees U+4E57, '.', 'b', 'm', 'p', and none of them matches. A name such as "a\\b.bmp" still produces a real backslash character and is still refused. The comparisons themselves can stay as they are, because ASCII characters have the same values in UTF-16.

The alternative is to stay with bytes and skip one byte after IsGbkLeadByte. I prefer not to do that, because a lead byte may be followed by something that is not a valid second byte, and a blind skip would then jump over a genuine separator. Deciding which pairs are valid is the converter's job. Assuming GbkToUtf16 and the conversions used in MemberPath share the same decoding rules, which is probably so, the check and the path agree on malformed input as well.

MemberName has the opposite weakness. core/gbk.h says that a character with no place in code page 936 becomes "?" on the way in, and MemberName returns that result without any sign of the loss. A file called U+1F600 followed by ".bmp" therefore gets a name with "?" where the character was. The INI in a skin refers to its bitmaps by code page 936 name, so nothing can refer to that bitmap by its real name, and two such files can end up with the same member name.

I make MemberName return a bool and hand the name back through a reference, the way ReadWholeFile hands back its bytes. To detect the loss, it converts the result back with MemberPath on an empty folder and compares it with file.filename(). Looking for a "?" in the result would be weaker: outside Windows a file may really contain a question mark, and a converter may substitute a similar letter instead. With the comparison, "a?.bmp" on Linux comes back unchanged and is accepted as before, while the U+1F600 file comes back different and is refused.

In RunPack the refusal belongs before ReadWholeFile, since there is no point in reading a file that cannot be stored. It goes through ReportError like the neighbouring failures, so the command returns 1 with one line naming the file. This is a visible change: such a folder no longer packs. I think that is right, because the package it yields today does not contain the file under its own name. The rule applies to the INI as well as to the bitmaps, because both go through the same loop.

The messages are wrong for a simpler reason. Shown expects code page 936 bytes, yet RunPack and RunUnpack pass it file.string() and MemberPath(dir, name).string(), which are UTF-8 outside Windows. For a bitmap named U+6309 U+94AE plus ".bmp", the six UTF-8 bytes of the two characters are read as three double-byte pairs, so the message shows three unrelated characters. Only ASCII paths come through intact.

I add a ShownPath helper for paths and leave Shown to member names. Outside Windows it returns path.string() untouched, so the example prints as it is on disk. On Windows it uses WideToGbk on the wide path, which gives the same kind of bytes as Shown. It also matters for the new refusal there: path.string() may throw when the active code page lacks a character, and that is exactly the kind of file the message has to name.

Tests should pin down a few things. A folder with a U+4E57 bitmap should pack and unpack to the same file with the same bytes, and a member name with a real backslash should still make RunUnpack return 1. A folder with a U+1F600 bitmap should make RunPack return 1 and leave an existing skin file unchanged. Outside Windows, a file named U+6309 U+94AE plus ".bmp" that does not start with BM should produce an error line containing its exact UTF-8 name. Plain ASCII names should keep their present results and messages.

@@ -4,7 +4,9 @@
  * in sorted path order, reads each file whole and hands them to PackSkin. Unpack and list open the
  * file with TSkinReader through OpenSkin and walk its members by index. Member names stay code
  * page 936 bytes throughout and are converted only where they meet the file system or the
- * terminal. Every failure goes through ReportError, so a command ends with one standard error line
+ * terminal; a file whose name that code page cannot hold is refused by pack. Paths are in the file
+ * system's own form and reach messages through ShownPath, member names through Shown.
+ * Every failure goes through ReportError, so a command ends with one standard error line
  * and exit code 1.
  */
 #include "tools/qhskin/commands.h"
@@ -39,12 +41,18 @@
 #endif
 }
 
-std::string MemberName(const fs::path& file) {
-#ifdef _WIN32
-    return WideToGbk(file.filename().wstring());
-#else
-    return Utf8ToGbk(file.filename().string());
-#endif
+// Sets name to the member name of a loose file. False when code page 936 cannot hold the file's
+// name: the conversion then puts "?" or a similar character in place of the real one.
+bool MemberName(const fs::path& file, std::string& name) {
+    const fs::path plain = file.filename();
+#ifdef _WIN32
+    name = WideToGbk(plain.wstring());
+#else
+    name = Utf8ToGbk(plain.string());
+#endif
+    // Converting back shows any loss. Looking for "?" would not do, since outside Windows a file
+    // name may really contain one.
+    return MemberPath(fs::path(), name) == plain;
 }
 
 // For messages and listings on this platform's terminal.
@@ -53,6 +61,17 @@
     return gbk;
 #else
     return GbkToUtf8(gbk);
+#endif
+}
+
+// The same for a path. Outside Windows a path is UTF-8 already, so it must not pass through Shown,
+// which would convert it a second time.
+std::string ShownPath(const fs::path& path) {
+#ifdef _WIN32
+    // Unlike path.string(), this does not depend on the active code page.
+    return WideToGbk(path.wstring());
+#else
+    return path.string();
 #endif
 }
 
@@ -61,9 +80,11 @@
     // Rejects the empty name and the two directory entries, since joining either to the folder
     // would name the folder or its parent.
     if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name) {
-        // Control bytes, both path separators, the drive colon and the characters Windows refuses
-        // in file names all fail; bytes at or above 0x80 are not checked.
+    // Looks at characters, as the file system will, and not at bytes: the second byte of a
+    // double-byte character may have the value of a backslash or a vertical bar.
+    for (char16_t c : GbkToUtf16(name)) {
+        // Control characters, both path separators, the drive colon and the characters Windows
+        // refuses in file names all fail; characters outside ASCII pass.
         if (c < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
             c == '<' || c == '>' || c == '|')
             return false;
@@ -151,13 +172,16 @@
     files.insert(files.end(), bitmaps.begin(), bitmaps.end());
     for (const fs::path& file : files) {
         TSkinMember member;
-        member.Name = MemberName(file);
+        // Stored under an altered name, a bitmap could not be found by the name the INI gives it,
+        // and two files could end up as one member name.
+        if (!MemberName(file, member.Name))
+            return ReportError(ShownPath(file) + ": code page 936 cannot hold the file name");
         if (!ReadWholeFile(file, member.Data))
-            return ReportError(Shown(file.string()) + ": cannot read the file");
+            return ReportError(ShownPath(file) + ": cannot read the file");
         // Each file after the first, that is each bitmap, must start with BM; a file shorter than
         // two bytes compares unequal and is refused.
         if (&file != &files.front() && member.Data.compare(0, 2, "BM") != 0)
-            return ReportError(Shown(file.string()) + ": not a Windows bitmap");
+            return ReportError(ShownPath(file) + ": not a Windows bitmap");
         members.push_back(std::move(member));
     }
 
@@ -196,7 +220,7 @@
         reader.ExtractMember(name, member);
         if (!WriteWholeFile(MemberPath(dir, name), member.Memory(),
                             static_cast<size_t>(member.Size())))
-            return ReportError(Shown(MemberPath(dir, name).string()) + ": cannot write the file");
+            return ReportError(ShownPath(MemberPath(dir, name)) + ": cannot write the file");
     }
     return 0;
 }
